When a check in this script-filling fuzz target fails, the report gives only a source line and the text of the condition. It does not say what the filled script held, what was expected, or which page script and which value were wrong. Whoever triages the finding must replay the input in a debugger to learn that.

The failures of the template, value-expression and per-script page checks should show the offending text, or the result beside the expected one, and where the trouble is. They must stay readable for arbitrary bytes. What passes or fails must not change.

The checks in this target go through `PROPERTY`, which on failure prints the file, the line and the stringized condition, and then aborts. That is enough for a condition like `literal.has_value()` only if I already know what the script looked like. Here the script is built from fuzzer input, so the condition text says which comparison failed but nothing about the two sides of it.

The weakest spot is the end of the template check. `fill_template(script, slots) == expected` compares two strings that are assembled piece by piece from the input, and neither appears in the report. The two identity comparisons have the same problem. In the page-script loop, the same `PROPERTY` lines run for several values of `i` and `v`, so a failure there does not even name the script or the value.

`PROPERTY` lives in a shared header that other fuzz targets probably use as well, so I leave it alone. Small predicates local to this file can print the details to standard error and return the same truth value as the old condition. `PROPERTY` still wraps them, so it still prints the source line and still aborts. libFuzzer therefore keeps the input exactly as before, and the details simply come out just ahead of the existing message.

Three predicates are enough. `holds_at` takes a condition about one place in a text and shows that place if the condition is false. `same_text` compares two texts and reports the first byte at which they part, with an excerpt of each. `same_value` does this for JSON values through their dumped text. It decides equality on the values themselves and returns false whenever they differ, so the verdict never depends on how the dump looks.

The texts can hold any bytes, including NUL, line feeds and invalid UTF-8, so passing them directly to `fprintf` would cut or garble the report. `excerpt` therefore keeps printable ASCII, doubles backslashes and writes every other byte as `\xNN`. Doubling the backslash matters in this file, because escapes are what these scripts are about, and a real line feed must not look like the characters of an escape. The excerpt covers at most 80 bytes of the text and starts up to 16 bytes before the place of interest, with dots marking a cut at either end. A long script thus gives a short line.

Take a template `a__RAW_x__b` with a raw slot `x` whose text is `1`, so the expected result is `a1b`. Suppose `fill_template` wrongly left the marker in place. Today the report ends with `fill_template(script, slots) == expected` and nothing more. With the new lines it first says `filled template: first difference at byte 1`, then shows `a__RAW_x__b` as the result and `a1b` as the expected text. The missed marker is obvious without a replay.

For the value check, suppose the string made of `a`, a line feed and `b` produced an expression in which the backslash of the JSON escape was not doubled for JavaScript. The decoded literal would then contain a raw line feed, and `nlohmann::json::accept` would refuse it. Today only that call's text is printed. With the new lines the report says `value expression, at byte 0:` followed by `JSON.parse('"a\\nb"')`, where the doubled backslash stands for the single one in the script. That points straight at the missing escape.

`expressions_of` needs to know what it is reading, because it serves both a single value expression and whole page scripts. It gets a label as its first parameter, and its callers here pass either `value expression` or the number of the page script. Its checks report from the start of the `JSON.parse(` call, except the missing closing parenthesis, which is reported at the end of the literal. An unterminated literal is also shown from its start, since there is no end position to point to.

The combined check that there is one expression and nothing around it becomes two checks, one for the count and one for the leftover text. Together they demand the same thing, but a failure now says which half broke. The `is_string()` checks compare `type_name()` with `string` instead. That is the same condition, and on failure it names the type that came back.

In the page loop, the leftover-marker checks search `found.rest`, which is the script with its expressions cut out. A byte position there is not a position in the full script, so the label says that the text is without its expressions. The position is `npos` when no marker is found, but `holds_at` uses it only when the condition is false, so that value is never printed or used as an offset.

These reports can contain the key text that the page check places in a script. `InvokeKey::from_text` exists for tests, and the key here is probably drawn from the fuzzer input, which libFuzzer saves on a crash anyway. No key of a real run should reach this output. The labels are passed as `const char*`, so the value and template checks, which run often, do not build strings while they pass. Only the page loop assembles its labels on every iteration.

Nothing new needs to be pinned down by a test, because the accepted and rejected inputs are the same. What deserves care is that each predicate returns exactly the old condition: `same_text` returns true only for equal texts, `same_value` only for equal values, and `holds_at` hands back the boolean it was given. To review the output, temporarily falsifying one expected text is enough, ideally one with a NUL or a line feed in it, since those bytes would spoil a careless report.

@@ -14,6 +14,49 @@
 using fuzz::valid_utf8;
 
 constexpr std::string_view kCall = "JSON.parse(";
+
+// The part of a text around `at`, for a report: printable ASCII as it is, a backslash doubled and
+// every other byte as \xNN, so a text of any bytes stays on one line.
+std::string excerpt(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  const size_t start = at - std::min<size_t>(at, 16);
+  std::string out = start > 0 ? "..." : "";
+  for (unsigned char c : text.substr(start, 80)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      out += escape;
+    }
+  }
+  if (text.size() - start > 80) out += "...";
+  return out;
+}
+
+// The conditions below go inside PROPERTY. When one is false, it first says on standard error what
+// was found, under the name `what`; PROPERTY then reports the line and aborts.
+bool holds_at(const char* what, bool ok, std::string_view text, size_t at) {
+  if (!ok) std::fprintf(stderr, "%s, at byte %zu: %s\n", what, at, excerpt(text, at).c_str());
+  return ok;
+}
+
+bool same_text(const char* what, std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  std::fprintf(stderr, "%s: first difference at byte %zu\n  got:      %s\n  expected: %s\n", what,
+               at, excerpt(got, at).c_str(), excerpt(expected, at).c_str());
+  return false;
+}
+
+bool same_value(const char* what, const nlohmann::json& got, const nlohmann::json& expected) {
+  if (got == expected) return true;
+  (void)same_text(what, got.dump(), expected.dump());
+  return false;
+}
 
 // Every JSON.parse('...') expression of a script, decoded, and the script with them cut out.
 struct Expressions {
@@ -21,7 +64,7 @@
   std::string rest;
 };
 
-Expressions expressions_of(std::string_view script) {
+Expressions expressions_of(const char* what, std::string_view script) {
   Expressions found;
   size_t pos = 0;
   for (;;) {
@@ -29,11 +72,12 @@
     if (at == std::string_view::npos) break;
     found.rest.append(script.substr(pos, at - pos));
     auto literal = read_js_literal(script, at + kCall.size());
-    PROPERTY(literal.has_value());
-    PROPERTY(script[at + kCall.size()] == '\'');
-    PROPERTY(literal->end < script.size() && script[literal->end] == ')');
-    PROPERTY(valid_utf8(literal->value));
-    PROPERTY(nlohmann::json::accept(literal->value));
+    PROPERTY(holds_at(what, literal.has_value(), script, at));
+    PROPERTY(holds_at(what, script[at + kCall.size()] == '\'', script, at));
+    PROPERTY(holds_at(what, literal->end < script.size() && script[literal->end] == ')', script,
+                      literal->end));
+    PROPERTY(holds_at(what, valid_utf8(literal->value), script, at));
+    PROPERTY(holds_at(what, nlohmann::json::accept(literal->value), script, at));
     found.values.push_back(nlohmann::json::parse(literal->value));
     pos = literal->end + 1;
   }
@@ -55,13 +99,14 @@
   nlohmann::json value = nlohmann::json::accept(text) ? nlohmann::json::parse(text)
                                                       : nlohmann::json(std::string(text));
   const std::string expression = js_value_expression(value);
-  PROPERTY(expression.starts_with(kCall));
-  Expressions found = expressions_of(expression);
-  PROPERTY(found.values.size() == 1 && found.rest.empty());
+  PROPERTY(holds_at("value expression", expression.starts_with(kCall), expression, 0));
+  Expressions found = expressions_of("value expression", expression);
+  PROPERTY(same_value("expression count", found.values.size(), 1));
+  PROPERTY(same_text("text around the expression", found.rest, ""));
   if (is_valid_text(value)) {
-    PROPERTY(found.values[0] == value);
+    PROPERTY(same_value("value read back", found.values[0], value));
   } else {
-    PROPERTY(found.values[0].is_string());
+    PROPERTY(same_text("type of the value read back", found.values[0].type_name(), "string"));
   }
 }
 
@@ -117,12 +162,12 @@
     script += open;
     expected += open;
   }
-  PROPERTY(fill_template(script, slots) == expected);
+  PROPERTY(same_text("filled template", fill_template(script, slots), expected));
 }
 
 // Any script: without slots, and with slots that put back their own markers, it stays the same.
 void check_identity(std::string_view script, FuzzedDataProvider& input) {
-  PROPERTY(fill_template(script, {}) == script);
+  PROPERTY(same_text("script filled without slots", fill_template(script, {}), script));
   std::vector<TemplateSlot> slots;
   for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
     std::string name = input.ConsumeRandomLengthString(8);
@@ -131,7 +176,7 @@
     slot.text = slot.marker;
     slots.push_back(std::move(slot));
   }
-  PROPERTY(fill_template(script, slots) == script);
+  PROPERTY(same_text("script filled with its own markers", fill_template(script, slots), script));
 }
 
 void check_page_scripts(FuzzedDataProvider& input) {
@@ -155,18 +200,25 @@
   // Only the transport and metadata scripts depend on the input; the others are checked once.
   static bool checked_fixed = false;
   for (size_t i = checked_fixed ? 2 : 0; i < (checked_fixed ? 4 : scripts.size()); ++i) {
-    Expressions found = expressions_of(scripts[i]);
+    const std::string where = "page script " + std::to_string(i);
+    Expressions found = expressions_of(where.c_str(), scripts[i]);
     // Every slot was filled, and nothing the values brought in is left outside their literals.
-    PROPERTY(found.rest.find("__TEMPLATE_") == std::string::npos);
-    PROPERTY(found.rest.find("__RAW_") == std::string::npos);
+    for (const char* marker : {"__TEMPLATE_", "__RAW_"}) {
+      const size_t at = found.rest.find(marker);
+      PROPERTY(holds_at((where + " without its expressions").c_str(), at == std::string::npos,
+                        found.rest, at));
+    }
     const std::vector<nlohmann::json> none;
     const auto& wanted = i < expected.size() ? expected[i] : none;
-    PROPERTY(found.values.size() == wanted.size());
+    PROPERTY(same_value((where + ", expression count").c_str(), found.values.size(),
+                        wanted.size()));
     for (size_t v = 0; v < wanted.size(); ++v) {
+      const std::string what = where + ", value " + std::to_string(v);
       if (wanted[v].is_null()) {
-        PROPERTY(found.values[v].is_string());  // invalid UTF-8 arrives replaced
+        // Invalid UTF-8 arrives replaced, so only the type is known.
+        PROPERTY(same_text(what.c_str(), found.values[v].type_name(), "string"));
       } else {
-        PROPERTY(found.values[v] == wanted[v]);
+        PROPERTY(same_value(what.c_str(), found.values[v], wanted[v]));
       }
     }
   }
